The number of threads that share filtering work is fixed by the core count and a built-in ceiling of four, so nobody can adjust it without rebuilding. That is awkward on a large machine that could use more, and when someone wants filters kept to the calling thread. Let the environment variable PLATFORM_SLICE_THREADS give the number of threads for one call, the calling thread included, where 1 means no extra threads. Values above 64 count as 64. Unset, zero or malformed values keep today's choice. Reading it once, at first use, is enough.

The thread count is decided in the `Helpers` constructor from two inputs: `std::thread::hardware_concurrency()`, raised to at least 1, and `kMostThreads`, which is 4. The number of helpers is the smaller of the two minus one, and never below one. Nothing outside the binary except the core count that the system reports can influence that result.

The ceiling of four is a sensible guess for areas of a screen's size, as its comment says, but it is still a guess about memory bandwidth. A machine with many cores and wide memory may do better with more threads. In the other direction, the lower bound of one helper means that even a single-core machine gets an extra thread. Someone who wants filters to stay on the calling thread, for instance while debugging or on a shared machine, has no way to ask for it.

An environment variable suits this better than a new parameter. The canvas filters call `inSlices` from several places with only a count, a per-item size and a body, and the helpers are one static instance shared by all of them. A per-call argument would therefore suggest control that a call does not have. A setter would also need a rule for what happens once the threads exist. The environment is already in place before the first call, and no caller has to change.

The value counts the calling thread, because `kMostThreads` already counts it: the constructor subtracts one to get the helpers. With 16 cores and no variable, `min(16, 4) - 1` gives 3 helpers today, and that stays so. With PLATFORM_SLICE_THREADS set to 8, the same machine gets 7 helpers instead of 3. With it set to 1, the constructor starts none, where today even one core gives `max(1, 0)`, which is 1 helper. An explicit value is not limited by the core count, so 8 on a two-core machine also gives 7 helpers; someone who sets a number should get that number.

Having no helpers should not be a new state for the class. The constructor already catches `std::system_error` from starting a thread, and that can happen on the first one, so the rest of the class probably copes with an empty `threads_` by letting the caller do the work. That is worth checking before relying on 1, since it becomes an ordinary setting rather than a rare failure.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` reads an unsigned number without skipping spaces or accepting a sign, and comparing where it stops with the end of the text rejects "4x", " 4" and "-3". An empty value is reported as an invalid argument, and "0" parses to 0; both lead to the automatic choice. A number such as 99999999999 is well formed but too big for a 32-bit `unsigned`, so it is treated like any other value above the limit and becomes 64. That limit exists so that a slip of the keyboard cannot start thousands of threads.

The helpers are created on first use by the static in `helpers()`, so the variable is read at that moment and not again. Changing it later in the same process has no effect, and the comment there should say so. `std::getenv` is the portable way to read it, though some Windows toolchains warn about it, so it has to be checked whether the build treats such warnings as errors.

A test should set the variable before anything in its process uses the helpers, which probably means a separate process for each value. With 1, every call of the body should run on the calling thread, and the slices should still cover the range exactly once. With 8, coverage should be the same, and no more than eight distinct threads should appear. Malformed values are best checked by confirming that the work still completes with at most four threads, as it does when the variable is unset.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,26 @@
 constexpr size_t kPixelsPerSlice = 1 << 13;
 // More threads than this only fight over memory bandwidth for areas of a screen's size.
 constexpr unsigned kMostThreads = 4;
+// The environment variable that sets how many threads work on one call, the calling one included,
+// in place of the number chosen from the cores. With 1 there are no helpers.
+constexpr const char* kThreadsVariable = "PLATFORM_SLICE_THREADS";
+// The variable gets no more than this, so a mistyped number cannot flood the process with threads.
+constexpr unsigned kMostThreadsAsked = 64;
+
+// The number of threads the environment asks for, or 0 when the choice is left to us: the variable
+// is unset, is zero or is not a plain whole number.
+unsigned threadsAsked() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (stop != end) return 0;
+  // All digits, but more than an unsigned holds: too many like any other number above the limit.
+  if (error == std::errc::result_out_of_range) return kMostThreadsAsked;
+  if (error != std::errc()) return 0;
+  return std::min(threads, kMostThreadsAsked);
+}
 
 // One call's slices. It lives on the caller's stack: the caller returns only once no helper is
 // inside it any more.
@@ -35,8 +58,10 @@
 class Helpers {
  public:
   Helpers() {
+    const unsigned asked = threadsAsked();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned helpers = std::max(1u, std::min(cores, kMostThreads) - 1);
+    // A number asked for is taken as it is, whatever the cores; otherwise there is always a helper.
+    const unsigned helpers = asked > 0 ? asked - 1 : std::max(1u, std::min(cores, kMostThreads) - 1);
     try {
       for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
@@ -99,7 +124,8 @@
   std::vector<std::thread> threads_;
 };
 
-// Made on first use, so a process that never filters has no extra threads.
+// Made on first use, so a process that never filters has no extra threads. The environment is read
+// at that moment and not again: changing the variable later has no effect.
 Helpers& helpers() {
   static Helpers instance;
   return instance;
